Some of the demo's item art shows black lines running through what should be one solid piece. The vest has a line across its chest and one down each side where the sleeves meet the body. Each boot is cut where the shaft meets the foot, the knobs of the bone charm are ringed off from the bone, and the potion flask's neck is closed off from its belly. Each of these pieces should have a black edge round its outside only. The overall shapes, positions and colours should stay as they are, so that the pictures read clearly at their small size.

`Outlined` draws each shape on its own: `rect` and `oval` first paint the shape one pixel larger in `kOutline`, then paint the fill over it. That is right for a shape that stands alone. When two overlapping shapes are meant to be one piece, the second shape's edge lands on the fill of the first, and nothing paints over it afterwards. The result is a black seam inside the piece.

The vest shows it most plainly. Its first rectangle fills rows 24 to 31, and the body rectangle starting at row 30 then puts its top edge on row 29, from column 15 to column 54. So the pixel at (20, 29) is black although it lies in the middle of the garment. The two sleeve rectangles do the same at their inner sides: the left one blackens column 16 and the right one column 53, both inside the body. On the boots, the foot rectangle starts at row 80, so its edge on row 79 runs straight across the shaft, which reaches down to row 83.

The round parts have the same problem. The charm's upper left knob has its centre at (24, 22) and a radius of 7, and its edge is drawn with a radius of 8. Pixel (31, 24) has its centre 7.5 columns and 2.5 rows away, which gives a squared distance of 62.5. That is within 64 but beyond 49, so the pixel becomes black although the bone rectangle covers it. In `drawFlask`, the belly's edge crosses the neck in the same way: with x and y at 0, pixel (30, 20) is black although the neck is filled from row 8 to row 25.

The cause is the order of painting, so that is what I want to change. A new member, `joined`, takes the boxes and ovals of one piece and a single fill value. It paints all the edges first and then all the fills. Any edge pixel that falls inside another part of the piece is then covered by that part's fill, and only the outer contour stays black. With this, (20, 29) on the vest and row 79 within the boot's shaft take `t.body`, (31, 24) on the charm takes the bone colour, and (30, 20) on the flask takes `kGlass`.

I could instead repaint the first shape with a plain `fillRect` after the second one, for example the shaft after the foot. That would work for a boot, but it repeats coordinates in every picture, and the next multi-part item could easily miss it. Since a lone shape is just a piece with one part, `rect` and `oval` can call `joined`, which keeps the edge rule in one place. Their results do not change, because one edge followed by one fill is exactly what they do now.

The outer silhouette does not move. The same enlarged shapes are painted, so the same pixels are covered, and only black pixels inside a piece change colour. The vest's neck opening is a separate black triangle drawn afterwards, so it stays, as do the light stripes and the boot soles. The cork has another colour and is a separate part, so it keeps its own full edge. It now has to be drawn after the joined glass, because its lower rows lie over the neck. Its edge ends at row 10 of the flask's place, well above the belly, so moving it after the belly has no other effect.

One language detail matters in `drawFlask`. The oval's centre is made of doubles, and converting a non-constant `int` to `double` inside braces is a narrowing error. I therefore write the centre as `x + 30.0` and `y + 40.0`. The charm's literal integers are constants and convert without trouble.

The shop draws its two potions with `drawFlask`, and the trade screens use `drawItemPicture`, so they should gain the cleaner art with no change of their own. A test should check the three example pixels above and row 79 within the boot's shaft for their fill colours and also check that an outer edge pixel, such as (15, 70) on the vest, is still black. The flask's liquid is painted after the glass as before, so checks that look for its palette index should probably hold.

@@ -40,17 +40,24 @@
     }
 }
 
-// Every shape twice: a one-pixel black edge first, the fill over it.
+// Every shape twice: a one-pixel black edge first, the fill over it. Shapes that form one piece
+// are joined: all their edges first, then all their fills, so that no edge crosses the piece.
 struct Outlined {
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    struct Round {
+        double cx, cy, rx, ry;
+    };
     const Plot& plot;
-    void rect(int x0, int y0, int x1, int y1, uint8_t value) const {
-        fillRect(plot, x0 - 1, y0 - 1, x1 + 1, y1 + 1, kOutline);
-        fillRect(plot, x0, y0, x1, y1, value);
-    }
-    void oval(double cx, double cy, double rx, double ry, uint8_t value) const {
-        ellipse(plot, cx, cy, rx + 1, ry + 1, kOutline);
-        ellipse(plot, cx, cy, rx, ry, value);
-    }
+    void joined(std::initializer_list<Box> boxes, std::initializer_list<Round> rounds, uint8_t value) const {
+        for (const Box& b : boxes) fillRect(plot, b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1, kOutline);
+        for (const Round& r : rounds) ellipse(plot, r.cx, r.cy, r.rx + 1, r.ry + 1, kOutline);
+        for (const Box& b : boxes) fillRect(plot, b.x0, b.y0, b.x1, b.y1, value);
+        for (const Round& r : rounds) ellipse(plot, r.cx, r.cy, r.rx, r.ry, value);
+    }
+    void rect(int x0, int y0, int x1, int y1, uint8_t value) const { joined({{x0, y0, x1, y1}}, {}, value); }
+    void oval(double cx, double cy, double rx, double ry, uint8_t value) const { joined({}, {{cx, cy, rx, ry}}, value); }
 };
 
 // The nine colours of an item class's pictures: a body colour and its light.
@@ -104,10 +111,7 @@
         o.rect(10, 42, 61, 48, t.light);
         break;
     case 4:  // a vest: a body with shoulders and a neck opening
-        o.rect(12, 24, 58, 32, t.body);
-        o.rect(16, 30, 54, 96, t.body);
-        o.rect(4, 26, 16, 58, t.body);
-        o.rect(54, 26, 66, 58, t.body);
+        o.joined({{12, 24, 58, 32}, {16, 30, 54, 96}, {4, 26, 16, 58}, {54, 26, 66, 58}}, {}, t.body);
         triangle(plot, 35, 46, 25, 45, 24, kOutline);
         for (int y = 38; y < 94; y += 12) fillRect(plot, 18, y, 52, y + 2, t.light);
         break;
@@ -137,8 +141,7 @@
     case 8:  // boots: two shafts with feet
         for (int side = 0; side < 2; ++side) {
             const int x = 8 + 30 * side;
-            o.rect(x, 26, x + 18, 84, t.body);
-            o.rect(x, 80, x + 26, 96, t.body);
+            o.joined({{x, 26, x + 18, 84}, {x, 80, x + 26, 96}}, {}, t.body);
             fillRect(plot, x, 30, x + 18, 34, t.light);
             fillRect(plot, x, 92, x + 26, 96, kLeather);
         }
@@ -154,11 +157,7 @@
         break;
     case 10:  // a charm: a bone with knobbed ends on a cord
         fillRect(plot, 34, 4, 37, 22, kLeather);
-        o.rect(24, 22, 47, 60, cube(5, 5, 4));
-        o.oval(24, 22, 7, 7, cube(5, 5, 4));
-        o.oval(47, 22, 7, 7, cube(5, 5, 4));
-        o.oval(24, 60, 7, 7, cube(5, 5, 4));
-        o.oval(47, 60, 7, 7, cube(5, 5, 4));
+        o.joined({{24, 22, 47, 60}}, {{24, 22, 7, 7}, {47, 22, 7, 7}, {24, 60, 7, 7}, {47, 60, 7, 7}}, cube(5, 5, 4));
         fillRect(plot, 28, 30, 44, 34, t.body);
         fillRect(plot, 28, 46, 44, 50, t.body);
         break;
@@ -322,9 +321,9 @@
 
 void drawFlask(const Plot& plot, int x, int y, uint8_t liquid) {
     const Outlined o{plot};
-    o.rect(x + 24, y + 8, x + 36, y + 26, kGlass);
+    // The neck opens into the belly; the cork sits over the neck.
+    o.joined({{x + 24, y + 8, x + 36, y + 26}}, {{x + 30.0, y + 40.0, 19, 19}}, kGlass);
     o.rect(x + 23, y + 4, x + 37, y + 10, kWood);
-    o.oval(x + 30, y + 40, 19, 19, kGlass);
     ellipse(plot, x + 30, y + 43, 16, 15, liquid);
     ellipse(plot, x + 24, y + 36, 4, 5, cube(5, 5, 5));
 }
